The piece-fill tests only use rows without spare bytes: each image's pitch is exactly its width times the pixel size, and the target's pitches are exactly the piece's width. In the program, pieces can share a surface, so the memory after a piece's row may belong to its neighbour. A fill that confused pitch with width, or wrote past the piece, would go unnoticed. Please cover padded images, companions, surfaces and alpha memory, two pieces side by side in one surface, and a cut or refused fill, checking that memory outside the filled rectangle stays untouched.

The two helpers behind the piece-fill tests, TestImage and Target, both produce tightly packed memory. TestImage allocates with a pitch of width * layout.bytesPerPixel, and its own comment says that rows have no padding. Target sizes its vectors as w * h, and View hands out width * 2 as the pixel pitch and width as the alpha pitch. In such memory, pitch and width carry the same information.

That matters because PieceTarget has separate fields for pitch, alphaPitch and width, and GraphImage has its own pitch as well. The purpose of those fields is to let rows be further apart than they are wide. With the present helpers, a fill that stepped rows by the width would give the same bytes as one that stepped by the pitch, so the tests cannot tell the two apart.

The padded case is also the normal one in the program. NewBmpData accepts another piece to share surface data with, together with an xInSurface offset, so several pieces can lie side by side in one surface. For such a piece the pitch is that of the whole surface, and the pixels after its last column belong to the next piece. A fill that writes too far damages another part of the graph, and a fill that steps too little shears the picture.

I therefore want the helpers to accept spare room at the end of each row. TestImage takes an optional number of padding bytes, and Target takes optional numbers of spare pixels and spare alpha bytes. All three default to 0, so existing constructions such as TestImage src(Bgr24Layout(), 2, 2) keep compiling and keep their present pitches.

An alternative is to leave the helpers alone and build a padded PieceTarget by hand in each new test. That would repeat the pitch arithmetic in several places, and a mistake there would look like a mistake in the fill. Making padding permanent in the helpers is no better, because comparisons of the whole alpha vector, such as the one against six bytes of 255, rely on there being no spare bytes. An option with a default avoids both problems.

AllocateGraphImage documents its memory as uninitialised, so padding would hold arbitrary values. I fill the whole allocation with 0x5A in the TestImage constructor. If padding is ever read as a pixel, the wrong value is then the same on each run. The tests write their own pixels afterwards, so this has no effect on what they expect.

On the target side the existing start values already do the job: 0xBEEF for pixels and 7 for alpha. The spare elements start with the same values, so a check can walk the full stride of a row and require the start value wherever the fill has no business writing. Target keeps pixelStride and alphaStride in elements, and View converts the pixel stride to bytes.

The present BGRA test writes channel bytes in one nested loop and compares pixels and alpha in another, with the row length 4 written into the index. I move both jobs into helpers so that the padded tests can use them too. ExpectColours and ExpectAlpha take the source offset and the size of the filled part, and they visit the spare elements as well. The BGRA test still compares the same twelve pixels and twelve alpha bytes with the same formulas, so nothing in it becomes weaker.

Take that test's offset (2, 1) as an example. Source pixel (2, 1) has blue 165, green 218, red 15 and alpha 68, so the piece's first pixel is 0x0ED4 and its first alpha byte is 68. With the present 6-pixel image the pitch is 24, and that pixel starts at byte 32 whether the row step comes from the pitch or from the width.

With 8 padding bytes the pitch becomes 32 and the same pixel starts at byte 40. A fill that steps by the width still reads from byte 32, which is now source pixel (0, 1). It would store 0xC48B with alpha 250, and the new check would fail. I give the target 3 spare pixels and 5 spare alpha bytes per row, so its pitches are 14 and 9 bytes, and no two of the three pitches are equal.

Alpha has two more sources, the companion's red channel and the constant 255, and each deserves the same treatment. A 3 x 2 companion with 7 padding bytes has a pitch of 16. Its second row begins with red 100, whereas a step of 9 bytes would pick up the padding value 0x5A, which is 90. With 2 spare alpha bytes per row, the expected memory is 0, 40, 80, 7, 7 and then 100, 140, 180, 7, 7. The opaque case has 255 in the same six positions and 7 in the same four.

For the shared surface I add a Columns view to Target, which keeps the pitches and changes only the start and the width. The test fills a 6 x 4 surface as a piece 4 wide and a piece 2 wide. After the first fill the last two columns must still hold their start values, and after the second the surface must equal the whole image. This checks the neighbour in both directions, because the right piece must not damage the left one either.

The cut case has a similar gap. The existing test uses a target without alpha memory, so nothing there says what happens to alpha outside the overlap. A 5 x 3 BGRA image at offset (3, 1) leaves 2 x 2 pixels for a 4 x 3 piece. The first alpha row should read 105, 142 and then five times 7. I also try offsets exactly at the image's width and height, where the fill must return -1, and I compare the target with copies taken beforehand.

These expectations follow the contract of FillPieceFromImage: the rectangle is cut to the images, target pixels outside it stay as they were, and -1 means that nothing overlaps. I read that promise as covering alpha memory as well, since PieceTarget contains both. I leave out a companion smaller than its image, because the contract is less explicit about whether the colours are then cut too. That case probably needs a decision before a test pins it down.

@@ -262,10 +262,14 @@
 
 struct TestImage {
     GraphImage image{};
-    TestImage(const ColorData &layout, int width, int height)
-    {
-        // The pitch is exactly width times pixel size, so rows have no padding.
-        AllocateGraphImage(&image, &layout, width, height, width * layout.bytesPerPixel);
+    // rowPadding: spare bytes at the end of each row; without them the pitch is exactly width times
+    // pixel size.
+    TestImage(const ColorData &layout, int width, int height, int rowPadding = 0)
+    {
+        AllocateGraphImage(&image, &layout, width, height, width * layout.bytesPerPixel + rowPadding);
+        // A known value everywhere, so padding that is read as a pixel gives the same wrong result
+        // on each run.
+        std::memset(image.pixels, 0x5A, static_cast<size_t>(image.pitch * height));
     }
     ~TestImage() { ReleaseGraphImage(&image); }
     uint8_t *Pixel(int x, int y)
@@ -279,44 +283,79 @@
     std::vector<uint16_t> pixels;
     std::vector<uint8_t> alpha;
     int width, height;
-    // Pixels start at 0xBEEF and alpha at 7, so untouched values show.
-    Target(int w, int h, bool withAlpha) : pixels(static_cast<size_t>(w * h), 0xBEEF), width(w), height(h)
-    {
-        if (withAlpha) alpha.assign(static_cast<size_t>(w * h), 7);
+    // Elements from one row to the next, the spare ones at the end of the row included.
+    int pixelStride, alphaStride;
+    // Pixels start at 0xBEEF and alpha at 7, spare elements too, so untouched values show.
+    Target(int w, int h, bool withAlpha, int sparePixels = 0, int spareAlpha = 0)
+        : pixels(static_cast<size_t>((w + sparePixels) * h), 0xBEEF), width(w), height(h),
+          pixelStride(w + sparePixels), alphaStride(w + spareAlpha)
+    {
+        if (withAlpha) alpha.assign(static_cast<size_t>(alphaStride * h), 7);
     }
     PieceTarget View()
     {
-        // Pixel pitch in bytes, the layout, the alpha memory or null, its pitch of one byte per
-        // pixel, and the size.
-        return {pixels.data(), width * 2, &layout, alpha.empty() ? nullptr : alpha.data(), width, width, height};
+        // Pixel pitch in bytes, the layout, the alpha memory or null, its pitch in bytes, and the
+        // size.
+        return {pixels.data(), pixelStride * 2, &layout, alpha.empty() ? nullptr : alpha.data(), alphaStride,
+                width, height};
+    }
+    // A piece that covers only some columns of the surface: same pitches, other start and width.
+    PieceTarget Columns(int left, int pieceWidth)
+    {
+        PieceTarget view = View();
+        view.pixels = pixels.data() + left;
+        if (view.alphaMemory) view.alphaMemory += left;
+        view.width = pieceWidth;
+        return view;
     }
 };
 
 // A varied but repeatable byte for each position and channel.
 int ChannelAt(int x, int y, int salt) { return (x * 37 + y * 91 + salt * 53) & 0xFF; }
 
+// Writes ChannelAt to each byte of each pixel: blue, green, red and, in 32-bit images, alpha.
+void FillChannels(TestImage &src)
+{
+    for (int y = 0; y < src.image.height; ++y)
+        for (int x = 0; x < src.image.width; ++x) {
+            uint8_t *p = src.Pixel(x, y);
+            for (int c = 0; c < src.image.colorData.bytesPerPixel; ++c) p[c] = static_cast<uint8_t>(ChannelAt(x, y, c));
+        }
+}
+
+// The top-left filledWidth x filledHeight pixels come from (srcX, srcY) of a FillChannels image;
+// all others, the spare ones included, still hold their start value.
+void ExpectColours(const Target &t, int srcX, int srcY, int filledWidth, int filledHeight)
+{
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.pixelStride; ++x) {
+            int sx = x + srcX, sy = y + srcY;
+            int expected = 0xBEEF;
+            if (x < filledWidth && y < filledHeight)
+                expected = Pack565(ChannelAt(sx, sy, 2), ChannelAt(sx, sy, 1), ChannelAt(sx, sy, 0));
+            EXPECT_EQ(expected, t.pixels[static_cast<size_t>(y * t.pixelStride + x)]) << x << "," << y;
+        }
+}
+
+// The same for alpha memory filled from the alpha bytes of a 32-bit FillChannels image.
+void ExpectAlpha(const Target &t, int srcX, int srcY, int filledWidth, int filledHeight)
+{
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.alphaStride; ++x) {
+            int expected = x < filledWidth && y < filledHeight ? ChannelAt(x + srcX, y + srcY, 3) : 7;
+            EXPECT_EQ(expected, t.alpha[static_cast<size_t>(y * t.alphaStride + x)]) << x << "," << y;
+        }
+}
+
 TEST(PieceFill, BgraImageGivesScreenPixelsAndAlphaMemory)
 {
     TestImage src(Bgra32Layout(), 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint8_t *p = src.Pixel(x, y);
-            // Bytes 0 to 3 hold blue, green, red and alpha, as the Pack565 check below reads them.
-            p[0] = static_cast<uint8_t>(ChannelAt(x, y, 0));
-            p[1] = static_cast<uint8_t>(ChannelAt(x, y, 1));
-            p[2] = static_cast<uint8_t>(ChannelAt(x, y, 2));
-            p[3] = static_cast<uint8_t>(ChannelAt(x, y, 3));
-        }
+    FillChannels(src);
     Target t(4, 3, true);
     // Piece pixel (x, y) takes source pixel (x + 2, y + 1).
     ASSERT_EQ(0, FillPieceFromImage(t.View(), &src.image, nullptr, 2, 1));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int sx = x + 2, sy = y + 1;
-            EXPECT_EQ(Pack565(ChannelAt(sx, sy, 2), ChannelAt(sx, sy, 1), ChannelAt(sx, sy, 0)),
-                      t.pixels[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
-            EXPECT_EQ(ChannelAt(sx, sy, 3), t.alpha[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
-        }
+    ExpectColours(t, 2, 1, 4, 3);
+    ExpectAlpha(t, 2, 1, 4, 3);
 }
 
 TEST(PieceFill, AlphaComesFromTheCompanionsRedChannelOrIsOpaque)
@@ -343,6 +382,51 @@
     EXPECT_EQ(std::vector<uint8_t>(6, 255), alone.alpha);
 }
 
+TEST(PieceFill, PaddedRowsAreSteppedByThePitchAndPaddingIsKept)
+{
+    // Pitches of 32 bytes in the image, 14 in the surface and 9 in the alpha memory.
+    TestImage src(Bgra32Layout(), 6, 4, 8);
+    FillChannels(src);
+    Target t(4, 3, true, 3, 5);
+    ASSERT_EQ(0, FillPieceFromImage(t.View(), &src.image, nullptr, 2, 1));
+    ExpectColours(t, 2, 1, 4, 3);
+    ExpectAlpha(t, 2, 1, 4, 3);
+}
+
+TEST(PieceFill, CompanionAndOpaqueAlphaKeepToThePiecesWidth)
+{
+    // The image and its companion have different pitches, 12 and 16 bytes.
+    TestImage src(Bgr24Layout(), 3, 2, 3);
+    TestImage companion(Bgr24Layout(), 3, 2, 7);
+    FillChannels(src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) companion.Pixel(x, y)[2] = static_cast<uint8_t>(40 * x + 100 * y);
+    Target withCompanion(3, 2, true, 1, 2);
+    ASSERT_EQ(0, FillPieceFromImage(withCompanion.View(), &src.image, &companion.image, 0, 0));
+    ExpectColours(withCompanion, 0, 0, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{0, 40, 80, 7, 7, 100, 140, 180, 7, 7}), withCompanion.alpha);
+
+    Target alone(3, 2, true, 1, 2);
+    ASSERT_EQ(0, FillPieceFromImage(alone.View(), &src.image, nullptr, 0, 0));
+    ExpectColours(alone, 0, 0, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 7, 7, 255, 255, 255, 7, 7}), alone.alpha);
+}
+
+TEST(PieceFill, PiecesSideBySideInOneSurfaceDoNotDisturbEachOther)
+{
+    TestImage src(Bgra32Layout(), 6, 4);
+    FillChannels(src);
+    Target surface(6, 4, true);
+    ASSERT_EQ(0, FillPieceFromImage(surface.Columns(0, 4), &src.image, nullptr, 0, 0));
+    // The last two columns belong to the other piece and are still untouched.
+    ExpectColours(surface, 0, 0, 4, 4);
+    ExpectAlpha(surface, 0, 0, 4, 4);
+    ASSERT_EQ(0, FillPieceFromImage(surface.Columns(4, 2), &src.image, nullptr, 4, 0));
+    // Together the two pieces give the whole image.
+    ExpectColours(surface, 0, 0, 6, 4);
+    ExpectAlpha(surface, 0, 0, 6, 4);
+}
+
 TEST(PieceFill, AnImageSmallerThanThePieceIsCutNotOverread)
 {
     TestImage src(Bgr24Layout(), 2, 2);
@@ -357,4 +441,23 @@
     EXPECT_EQ(-1, FillPieceFromImage(t.View(), &src.image, nullptr, 5, 0));
 }
 
+TEST(PieceFill, ACutOrRefusedFillLeavesTheOtherPixelsAndAlphaAlone)
+{
+    TestImage src(Bgra32Layout(), 5, 3, 4);
+    FillChannels(src);
+    Target t(4, 3, true, 2, 3);
+    // Offset (3, 1) in a 5 x 3 image leaves 2 x 2 pixels for the piece.
+    ASSERT_EQ(0, FillPieceFromImage(t.View(), &src.image, nullptr, 3, 1));
+    ExpectColours(t, 3, 1, 2, 2);
+    ExpectAlpha(t, 3, 1, 2, 2);
+
+    // Offsets of exactly the image's width or height leave nothing.
+    const std::vector<uint16_t> pixels = t.pixels;
+    const std::vector<uint8_t> alpha = t.alpha;
+    EXPECT_EQ(-1, FillPieceFromImage(t.View(), &src.image, nullptr, 5, 0));
+    EXPECT_EQ(-1, FillPieceFromImage(t.View(), &src.image, nullptr, 0, 3));
+    EXPECT_EQ(pixels, t.pixels);
+    EXPECT_EQ(alpha, t.alpha);
+}
+
 } // namespace
